The pen width page tests leave a good part of the pen table unchecked. The pen numbers and the entries after the eighth are not looked at, only one cancelled visit is tried, and the check that a changed width is shown again could be met by the echo of the typed answer.

Please make these tests compare the whole sixteen-entry table after a visit. They should also cover a metric visit that changes pens 1 to 7 around a refused one, a refused pen 16, and visits abandoned at the width or by running out of answers. The page's behaviour stays as it is.

The page edits the first pens of a record whose `penTable` has `kPenTableSize` entries, which is 16, and each entry holds a pen number and a width. The fixture's `SetUp` gives known values to the first eight entries, and `Width` reads only the width. After a visit the tests compare at most eight widths. Nothing checks a pen number, and nothing checks entries 9 to 16.

That matters because the page stores a table rather than a single value. If the store step shifted a pen number or wrote past the eighth entry, the present checks would still pass. The metric test looks at pens 1 and 2 after the change, and the test in inches looks at pens 7 and 8. A store that damaged pen 5 while pen 1 was edited would go unseen in both.

The first thing I want is therefore one check for the whole table. `ExpectTable` takes a map from pen to expected width. For each of the sixteen entries it expects the pen number to equal the position, and the width to be the one in the map or else the starting value of 0.01 inch times the pen. An empty map means that nothing changed. For this to work, `SetUp` has to fill all sixteen entries, so its loop runs to `kPenTableSize` instead of 8. `TearDown` restores the saved record as a whole, so the extra entries do not leak into other tests.

I considered copying the table before each visit and comparing the bytes afterwards. That would be too strict for a metric visit, because a width may pass through millimetres and come back a rounding step away. `EXPECT_DOUBLE_EQ` allows for that, and it also names the expected width when it fails. A map also states the edited pens at the call: `ExpectTable({{7, 0.5}})` says that pen 7 is now half an inch and that the rest is untouched.

The second weakness is in the metric test. It searches the transcript for "2.54" to show that the changed width appears again. The host can echo typed input into the same transcript, and 2.54 is probably also the text typed for that width. If so, the echo alone satisfies the search, and a page that kept showing the old width would pass.

Counting occurrences would depend on whether and how often the answer is echoed, so I do not want that. A second visit answered only with 0 is cleaner. No width is typed there, so "2.54" can only come from the stored 0.1 inch, because 0.1 times 25.4 is 2.54. The old width of 0.254 inch is shown as 6.4516, so I also expect that text to be absent from the second visit. The existing search stays, and `Width(1)` is covered again by the whole-table check, which now follows the second visit and so also covers storing an unchanged table in millimetres.

The list of invalid entries tries pen 8, which is just past the last pen offered. Pen 16 is worth a row of its own because the table really has an entry there. A bound taken by mistake from the table size would accept it. The message names pens 1 to 7, so 16 should be refused with the same warning, and Enter should then go on. With the old comparison of eight widths, a change to entry 16 would not have been noticed anyway. `ExpectTable({})` covers it.

For abandoned visits, the present lines type a width of 0.5 for pen 7, then Escape at the pen number, and expect 0 and an unchanged pen 7. `EditPenWidthTable` is documented to answer 0 for a cancel or an input failure. I keep the Escape case and add two more: Escape at the width of pen 2, and answers that simply end after 0.5. `ScopedAnswers` answers the end of input after its last text, and the input function then answers `RTCAN`, so that visit also ends without storing.

The Escape at the width has a limit that I should be honest about. It is the last answer in its list, so if the page went back to the pen number instead of leaving, the end of the answers would still make it return 0. The case therefore pins the outcome, which is that the pending 0.5 for pen 7 is dropped, and not the exact prompt at which the page ends. That outcome is what a user relies on.

The last gap is a visit with more than one change. The new test works in millimetres and gives all seven pens a width, with pen 8 refused after pen 3 and pen 3 typed a second time near the end. For pen 3 the answers are 0.508 and later 2.032. The stored width must be 2.032 divided by 25.4, which is 0.08 inch, and not the first 0.02. Pen 1 goes from 0.01 to 0.1 inch, and entry 8 stays at 0.08. Each new width differs from the pen's starting width, so a lost change cannot pass by accident.

This test also shows that a refused entry keeps the changes typed before it. Pens 1 and 2 are changed before pen 8 is refused, and they must still come out as 0.1 and 0.09 inch. The check that `remaining()` is 0 makes sure that the refusal takes exactly one Enter and that no width is swallowed as an answer to another prompt.

The rest is small. The file uses `std::vector` without including its header, and the abandoned visits now name the type in one more place, so I include `<vector>` together with `<map>`. The comment about the eighth entry would be too narrow once the other entries are compared, so it has to speak of all of them. These are tests of existing behaviour, so the page itself needs no change.

@@ -2,7 +2,9 @@
 // inches and shown and typed in the drawing's units.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/image_record.h"
 #include "frame/image_slots.h"
@@ -22,11 +24,23 @@
   void SetUp() override {
     InstallShippedPrompts();
     saved_ = *CurrentImageRecord;
-    for (int i = 0; i < 8; ++i) CurrentImageRecord->penTable[i] = {i + 1, 0.01 * (i + 1)};
+    for (int i = 0; i < kPenTableSize; ++i) {
+      CurrentImageRecord->penTable[i] = {i + 1, 0.01 * (i + 1)};
+    }
   }
   void TearDown() override { *CurrentImageRecord = saved_; }
 
   static double Width(int pen) { return CurrentImageRecord->penTable[pen - 1].width; }
+
+  // The whole table: each entry with its own pen number, the edited pens with the widths given
+  // (in inches) and the others with their starting widths.
+  static void ExpectTable(const std::map<int, double>& edited) {
+    for (int pen = 1; pen <= kPenTableSize; ++pen) {
+      const auto change = edited.find(pen);
+      EXPECT_EQ(CurrentImageRecord->penTable[pen - 1].pen, pen);
+      EXPECT_DOUBLE_EQ(Width(pen), change != edited.end() ? change->second : 0.01 * pen) << pen;
+    }
+  }
 
   TranscriptCapture transcript;
 
@@ -45,9 +59,17 @@
   EXPECT_NE(page.find("Widths in millimetres"), std::string::npos) << page;
   EXPECT_NE(page.find("6.4516"), std::string::npos) << page;
   EXPECT_DOUBLE_EQ(Width(1), 0.1);
-  EXPECT_DOUBLE_EQ(Width(2), 0.02);
   // Shown again after the change: 2.54 mm.
   EXPECT_NE(page.find("2.54"), std::string::npos);
+  // No width is typed in a second visit, so the 2.54 there is the stored one and no echo.
+  {
+    ScopedAnswers answers({L"0"});
+    EXPECT_EQ(EditPenWidthTable(), 1);
+  }
+  const std::string again = transcript.take();
+  EXPECT_NE(again.find("2.54"), std::string::npos) << again;
+  EXPECT_EQ(again.find("6.4516"), std::string::npos) << again;
+  ExpectTable({{1, 0.1}});
 }
 
 TEST_F(PenWidthPageTest, InvalidPensAndWidthsChangeNothing) {
@@ -59,6 +81,7 @@
   };
   const Case cases[] = {
       {"pen 8, then Enter to go on", {L"8", L"", L""}, true},
+      {"pen 16, the table's last entry", {L"16", L"", L""}, true},
       {"a width of -1", {L"3", L"-1", L"", L""}, true},
       {"a width of 0", {L"3", L"0", L"", L""}, true},
       {"Enter at the width", {L"3", L"", L""}, false},
@@ -73,25 +96,45 @@
     }
     const std::string text = transcript.take();
     EXPECT_EQ(text.find("That is not a pen from 1 to 7") != std::string::npos, c.warned) << text;
-    for (int pen = 1; pen <= 8; ++pen) EXPECT_DOUBLE_EQ(Width(pen), 0.01 * pen) << pen;
+    ExpectTable({});
   }
 }
 
 TEST_F(PenWidthPageTest, CancelKeepsTheTableAndInchesStayInches) {
   CurrentImageRecord->units = 1;
-  {
-    ScopedAnswers answers({L"7", L"0.5", L"^C"});
+  const std::vector<std::wstring> abandoned[] = {
+      {L"7", L"0.5", L"^C"},        // Escape at the pen number
+      {L"7", L"0.5", L"2", L"^C"},  // Escape at the width
+      {L"7", L"0.5"},               // the answers run out
+  };
+  for (const std::vector<std::wstring>& typed : abandoned) {
+    SCOPED_TRACE(typed.size());
+    ScopedAnswers answers(typed);
     EXPECT_EQ(EditPenWidthTable(), 0);
+    EXPECT_EQ(answers.remaining(), 0u);
+    ExpectTable({});
   }
-  EXPECT_DOUBLE_EQ(Width(7), 0.07);
   {
     ScopedAnswers answers({L"7", L"0.5", L""});
     EXPECT_EQ(EditPenWidthTable(), 1);
   }
   EXPECT_DOUBLE_EQ(Width(7), 0.5);
-  // The eighth entry is carried along unchanged.
-  EXPECT_DOUBLE_EQ(Width(8), 0.08);
+  // The other pens and the entries the page does not offer are carried along unchanged.
+  ExpectTable({{7, 0.5}});
   EXPECT_NE(transcript.take().find("Widths in inches"), std::string::npos);
+}
+
+TEST_F(PenWidthPageTest, OneVisitSetsEachPenAroundARefusedOne) {
+  CurrentImageRecord->units = 2;
+  {
+    // Pen 8 is refused between two changes; pen 3 is typed twice and keeps the later width.
+    ScopedAnswers answers({L"1", L"2.54", L"2", L"2.286", L"3", L"0.508", L"8", L"",
+                           L"4", L"1.778", L"5", L"1.524", L"6", L"1.27", L"7", L"1.016",
+                           L"3", L"2.032", L"0"});
+    EXPECT_EQ(EditPenWidthTable(), 1);
+    EXPECT_EQ(answers.remaining(), 0u);
+  }
+  ExpectTable({{1, 0.1}, {2, 0.09}, {3, 0.08}, {4, 0.07}, {5, 0.06}, {6, 0.05}, {7, 0.04}});
 }
 
 TEST_F(PenWidthPageTest, TestplotOnlySaysItIsNotOffered) {
